The font tests call the predicate that tells whether a settings file keeps a font for only two of the six fonts in the defaults test. They never touch the property table that `TWrenpadFonts` publishes for code that addresses fonts by name. A wrong name, default size or accessor there would go unnoticed, as would a predicate that needs both face and size to differ.

Please cover both for all six fonts: the table's order and contents, a set through the table that reaches just the intended font, and a stored state that follows face or size alone.

The defaults test walks `FontCases` and checks face, size, height, resolution and style for every row. The stored state, however, is checked after the loop by two hand-written calls, `IsTextStored` and `IsMinimapStored`. The other four fonts have the same kind of predicate, and the defaults test says nothing about them. The cause is simple: `TFontCase` carries a pointer to the getter but none to the predicate, so the loop has no way to ask.

The second gap is `TWrenpadFonts::Properties()`. It publishes one record per font with a name, a getter, a setter and a default size, and it exists for code that addresses the fonts by name, such as the theme inspector. A swapped pointer in such a record would show the user one font and change another. The cases in this file already hold the expected names, sizes and getters, so the comparison only needs to be written.

I give `TFontCase` a `Stored` member beside `Font`, again a member pointer applied with `.*`. The alternative is to write six named calls after the loop, but that repeats the list and has to be extended by hand for a seventh font. With the pointer in the row, the loop in the defaults test covers every font, and the two separate calls become redundant, because `Text` and `Minimap` are rows as well. No existing check is lost.

The property table should be compared in order, since it is published in declaration order and the rows stand in the same order. I index both by position and assert first that the sizes agree; otherwise a longer table would read past the end of `FontCases`. The comment above the cases already warns that the scaling heights depend on the row order, and it should now mention this second dependency too.

Comparing the table's getter by value would be too weak. `CodeFoldingHint`, `LineNumbers` and `Ruler` are all 8 points with height -11, and `CompletionProposal` and `Text` are both 9 points with height -12. If the `Ruler` record returned the `LineNumbers` font, every attribute would still match on a fresh object. So I compare addresses: the font reached through the record must be the same object as the one reached through the getter in the row.

For the setter, I pass a 12-point DejaVu Sans Mono font through the record and then ask the predicate of every row. Exactly one must answer true, the one in the current row. If the `Ruler` setter wrote to `Text`, then `IsRulerStored` would be false where true is expected, and `IsTextStored` would be true where false is expected. Each row needs a fresh `TWrenpadFonts`, because otherwise the fonts set in earlier rows would also count as stored.

The predicate itself deserves its own test. It is meant to answer true when the face or the size differs. On default fonts both parts are false, so a version that joined them with "and" would give the same false as the correct one, and the present checks in the defaults test cannot tell the two apart. Take `Text` at 12 points with its face still Courier New: the correct predicate gives true because 12 is not 9, while the "and" version gives false. Today that input is not tried in the defaults test; with the new test it is tried for every font, and so is the opposite case of a changed face at the default size.

I pick 12 points because it is no font's default and because it converts exactly at 96 pixels per inch: the height is -16, and that gives 12 again without rounding. Between the steps `SetDefaults` restores face and size, and the reference to the font stays valid, because the fonts are members of the object and the call changes them in place. As a last step I change style and colour, which the predicate ignores, and expect false. That pins down the limit of the rule as well as the rule itself.

The reset at the end of the copying test fits the same subject. After `SetDefaults` it checks that the face is Courier New and the size 9, and then that the italic style is still there. A check that `IsTextStored` is false belongs between them, since it shows on a font with a past that a leftover style does not make it stored.

I leave the stored state out of the scaling test on purpose. Scaled from 96 to 144, an 8-point font has height -17, and -17 at 144 pixels per inch is 8.5 points, which probably rounds to 9. The predicate would then report a font that the user never changed. Whether that is wanted is a question about the program, not about these tests, so I expect nothing about it here. The opening comment of the file still has to change, because the shared table no longer holds getter pointers only and the font tests now cover the property table too.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's six fonts and the style sets of its syntax elements. The font tests share
- * one table of getter pointers and go from the defaults through scaling to copying and resetting.
+ * one table of member pointers and go from the defaults, the published property table and the
+ * stored state through scaling to copying and resetting.
  * The style tests walk the property table that the class publishes and compare it with a list in
  * the same order. Each test builds its own objects, so the order of the tests does not matter.
  */
@@ -17,6 +18,8 @@
     // A pointer to the getter, applied to an object with .*, so that one row serves every instance
     // in the tests.
     const TFont &(TWrenpadFonts::*Font)() const;
+    // The predicate of the same font: whether a settings file keeps it.
+    bool (TWrenpadFonts::*Stored)() const;
     int Size;
     // Negative, and equal to the point size times 96 / 72, rounded: 9 gives -12, 8 gives -10.67
     // and so -11, 1 gives -1.33 and so -1.
@@ -25,13 +28,15 @@
 
 // The height lists of the scaling test are indexed by row, so a row added or moved here must be
 // added or moved there too.
+// The order is also that of TWrenpadFonts::Properties(), which is compared row by row.
 const TFontCase FontCases[] = {
-    {"CodeFoldingHint", &TWrenpadFonts::CodeFoldingHint, 8, -11},
-    {"CompletionProposal", &TWrenpadFonts::CompletionProposal, 9, -12},
-    {"LineNumbers", &TWrenpadFonts::LineNumbers, 8, -11},
-    {"Minimap", &TWrenpadFonts::Minimap, 1, -1},
-    {"Ruler", &TWrenpadFonts::Ruler, 8, -11},
-    {"Text", &TWrenpadFonts::Text, 9, -12},
+    {"CodeFoldingHint", &TWrenpadFonts::CodeFoldingHint, &TWrenpadFonts::IsCodeFoldingHintStored, 8, -11},
+    {"CompletionProposal", &TWrenpadFonts::CompletionProposal,
+     &TWrenpadFonts::IsCompletionProposalStored, 9, -12},
+    {"LineNumbers", &TWrenpadFonts::LineNumbers, &TWrenpadFonts::IsLineNumbersStored, 8, -11},
+    {"Minimap", &TWrenpadFonts::Minimap, &TWrenpadFonts::IsMinimapStored, 1, -1},
+    {"Ruler", &TWrenpadFonts::Ruler, &TWrenpadFonts::IsRulerStored, 8, -11},
+    {"Text", &TWrenpadFonts::Text, &TWrenpadFonts::IsTextStored, 9, -12},
 };
 
 } // namespace
@@ -46,9 +51,53 @@
         EXPECT_EQ(font.Height(), c.Height) << c.Name;
         EXPECT_EQ(font.PixelsPerInch(), 96) << c.Name;
         EXPECT_TRUE(font.Style().Empty()) << c.Name;
-    }
-    EXPECT_FALSE(fonts.IsTextStored());
-    EXPECT_FALSE(fonts.IsMinimapStored());
+        EXPECT_FALSE((fonts.*c.Stored)()) << c.Name;
+    }
+}
+
+TEST(WrenpadFontsTest, PropertyTableReachesEachFontUnderItsName)
+{
+    const auto properties = TWrenpadFonts::Properties();
+    // Guards the loop below, which indexes the cases by the size of the property table.
+    ASSERT_EQ(properties.size(), std::size(FontCases));
+    TFont given;
+    given.SetName(QStringLiteral("DejaVu Sans Mono"));
+    given.SetSize(12);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const TWrenpadFontProperty &p = properties[i];
+        const TFontCase &c = FontCases[i];
+        TWrenpadFonts fonts;
+        EXPECT_STREQ(p.Name, c.Name);
+        EXPECT_EQ(p.DefaultSize, c.Size) << c.Name;
+        // Compares addresses, since several fonts start with equal values.
+        EXPECT_EQ(&(fonts.*p.Get)(), &(fonts.*c.Font)()) << c.Name;
+        (fonts.*p.Set)(given);
+        for (const TFontCase &other : FontCases)
+            EXPECT_EQ((fonts.*other.Stored)(), &other == &c) << c.Name << " set, " << other.Name;
+    }
+}
+
+// Changes face and size one at a time, since either alone is enough. No font has 12 points by
+// default.
+TEST(WrenpadFontsTest, FaceOrSizeAloneMakesAFontStored)
+{
+    const auto properties = TWrenpadFonts::Properties();
+    ASSERT_EQ(properties.size(), std::size(FontCases));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const TFontCase &c = FontCases[i];
+        TWrenpadFonts fonts;
+        TFont &font = (fonts.*properties[i].Get)();
+        font.SetSize(12);
+        EXPECT_TRUE((fonts.*c.Stored)()) << c.Name;
+        fonts.SetDefaults();
+        font.SetName(QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_TRUE((fonts.*c.Stored)()) << c.Name;
+        fonts.SetDefaults();
+        // Style and colour do not count.
+        font.SetStyle({TFontStyle::fsBold});
+        font.SetColor(clRed);
+        EXPECT_FALSE((fonts.*c.Stored)()) << c.Name;
+    }
 }
 
 // With true as the last argument the font takes over the new resolution, so the second call finds
@@ -117,6 +166,8 @@
     fonts.SetDefaults();
     EXPECT_EQ(fonts.Text().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(fonts.Text().Size(), 9);
+    // The style left over from the copy does not make the font stored.
+    EXPECT_FALSE(fonts.IsTextStored());
     // SetDefaults touches only face and size.
     EXPECT_EQ(fonts.Text().Style(), TFontStyles{TFontStyle::fsItalic});
 }
